An RGB texture wider or taller than a JPEG can hold cannot be published today. TranslateTexture always sends RGB pixels to the JPEG coder, which refuses such a size, so the part's texture fails, although its pixels are sound. Long, thin strips are the likely victims. Please publish these RGB images as PNG textures instead, fully opaque and with their colours unchanged, as far as PNG itself takes the size. The extra work must count against the import's work bound and must answer a stop request. RGB images within the JPEG limit must keep becoming JPEGs.

When no published image has the same pixels, TranslateTexture picks the coder from the pixel format alone: format 1 goes to AddJpegTexture and anything else that reaches this point goes to AddPngTexture. Neither the width nor the height plays a part in that choice. libjpeg, however, refuses any image with a side longer than JPEG_MAX_DIMENSION, which is 65500 in its usual headers. An RGB image beyond that limit therefore has no way into the package, even though the PNG route beside it could carry it.

The failure is a hard one. EncodeJpegToMemory is expected to throw DWFIOException for a 70000 by 1 image, and TranslateTexture answers a texture that cannot be published with false and code 110. I want to leave EncodeJpegToMemory as it is, because refusing that size is correct for a function that promises a JPEG. The decision belongs in TranslateTexture, where both routes are available.

The most direct PNG would have three bytes per pixel, and WritePngImage can write one when its alpha argument is false. But AddPngTexture takes RGBA pixels and always asks for alpha, and it belongs to the package target, whose interface I don't want to change for a rare case. So I copy the pixels to RGBA with alpha 255 and hand the copy to AddPngTexture. Scaling the image down to 65500 would also avoid the failure, but it would silently lose detail. PNG keeps every colour value.

The copy costs memory and time, so it has to follow the same rules as the coding. WidenToRgba counts each finished row through GoOnAfter and throws when that answers false. TranslateTexture's existing handling of a coding exception should then tell a stop from an exceeded bound, since it goes by the gOverBound flag and not by the exception's text. The check before coding begins must cover both steps as well: four bytes per pixel copied and four coded, so eight instead of three. Without that, an import close to its bound could begin work it cannot finish.

Take a 70000 by 1 RGB image. Under the present lines, bytes is 210000, AddJpegTexture is called, and the coder throws. Under the new lines, JpegHolds answers false, bytes becomes 560000, WidenToRgba makes a buffer of 280000 bytes, and AddPngTexture receives it. A pixel of 10, 20, 30 arrives as 10, 20, 30, 255. A 65500 by 1 image is still within the limit, so bytes stays 196500 and the image still goes to AddJpegTexture.

The comparison has to be inclusive, because libjpeg accepts a side of exactly JPEG_MAX_DIMENSION. I take the limit from the library's own macro, so a build with a different value stays consistent. PNG has a ceiling too: libpng refuses sides above its user limit, one million by default, and such an image still fails to publish. If the RGBA copy cannot be allocated, std::bad_alloc leaves WidenToRgba, and TranslateTexture probably reports that as running out of memory, as it should. The copy is a temporary that lives until AddPngTexture returns, so it is not kept beyond the call.

The lookup in PublishedTexture should keep working for these images, provided the published image is still remembered under the source format and the source pixels. I don't touch that step, and the RGBA copy never replaces the pixels variable. The header's description says that RGB pixels become a JPEG, which will then hold only for sizes a JPEG can carry, so that wording should be brought up to date separately.

A test should translate a 65501 by 1 RGB texture, expect true and a texture identifier, then decode the PNG and compare its colours with the source and its alpha with 255. A tall 1 by 65501 image should give the same result, since either side can exceed the limit. A 65500 by 1 image should still give a JPEG. One more case should set a work bound that covers three bytes per pixel but not eight, and expect the texture to be left out with the usual warning.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <png.h>
@@ -36,6 +37,8 @@
 constexpr std::size_t kJpegBlock = 4096;
 // First size of the output buffer; doubled whenever a block would not fit.
 constexpr std::size_t kJpegInitialOutput = 200000;
+// Longest side libjpeg codes; RGB textures with a longer one are published as PNGs.
+constexpr long kJpegLongestSide = JPEG_MAX_DIMENSION;
 
 struct JpegState {
     jpeg_compress_struct info;
@@ -361,6 +364,33 @@
     LeaveOutFile(part, FileNameOf(image));
 }
 
+// Whether a JPEG can hold an image of this size.
+bool JpegHolds(int width, int height) {
+    return width <= kJpegLongestSide && height <= kJpegLongestSide;
+}
+
+// A copy of RGB pixels as RGBA ones, all opaque: the package target makes its PNG textures
+// of RGBA pixels. The copy charges the import's work meter as the coding does, and throws
+// when the host asked to stop or the bound would be passed (gOverBound set).
+std::vector<unsigned char> WidenToRgba(int width, int height, const unsigned char* rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> rgba(rowBytes * static_cast<std::size_t>(height), 255);
+    unsigned char* to = rgba.data();
+    std::size_t sincePoll = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            std::copy(rgb, rgb + 3, to);
+            rgb += 3;
+            to += 4;
+        }
+        if (!GoOnAfter(sincePoll, rowBytes)) {
+            OSTREL_THROW(Ostrel::DWFIOException, u"Copying the texture's pixels was ended early",
+                         "TranslateTexture");
+        }
+    }
+    return rgba;
+}
+
 // Whether coding pixels of these bytes fits the current work meter's bound.
 bool CodingFits(double bytes) {
     const Ostrel::DWFWorkMeter* meter = Ostrel::DWFWorkMeter::current();
@@ -490,12 +520,18 @@
             // An image published before with the same pixels serves this part too.
             number = target.PublishedTexture(format, width, height, pixels);
             if (number == 0) {
-                const double bytes = static_cast<double>(width) * height * (format == 1 ? 3 : 4);
+                // RGB pixels of a size no JPEG holds are copied to RGBA (4 bytes a pixel)
+                // and then coded as a PNG (4 more).
+                const bool widened = format == 1 && !JpegHolds(width, height);
+                const int pixelBytes = widened ? 8 : (format == 1 ? 3 : 4);
+                const double bytes = static_cast<double>(width) * height * pixelBytes;
                 if (!CodingFits(bytes)) {
                     LeaveOutOverBound(files, part, image);
                     return true;
                 }
-                if (format == 1) {
+                if (widened) {
+                    target.AddPngTexture(width, height, WidenToRgba(width, height, pixels).data());
+                } else if (format == 1) {
                     target.AddJpegTexture(width, height, pixels);
                 } else {
                     target.AddPngTexture(width, height, pixels);
